The assist car's offer card is meant to be the same card as the magnet's, but it comes up without the light streak that runs across the magnet's card. Both are timed offers of a rewarded booster, they can appear in the same stack, and the car's looks flat beside the magnet's. Give the assist car's card the same streak, with the size, tint and starting place it has on the magnet's card. The magnet's card should keep its present look, and both cards should keep their icons, words, video badge, time line and tap behaviour.

CreateHud builds two offer cards, one for the magnet and one for the assist car. Both are 600 by 120, painted with kPanel at radius 40. Both carry an icon on the left, a video icon on the right, a heading label and a gold time line along the bottom. The comment above the second one calls it the same card under the magnet's, yet the two differ in one respect. The magnet's card also gets a child called Shine and hands its RectTransform to note->shine, while the code for the car's card has no such child and never assigns carNote->shine.

The missing streak follows from the way the cards are written. Each is spelled out line by line, so the streak stands in one copy and not in the other. RVBoosterNotificationUI describes its shine field as a light streak running across the card, and nothing in that description ties it to the magnet. The component therefore already has a place for the car's streak, and only the layout leaves it empty.

The smallest remedy is to repeat the three Shine lines in the car's block. That gives the right picture today, but it keeps two hand-written copies that already differ. I prefer one builder, OfferCard, which takes the card's object, its icon and its string id, fills the card in and returns the component. The icon and the label id are the only things that should differ between the contents of the two cards, so they are the natural parameters.

I leave the creation of the card objects in CreateHud. Their names and positions, -340 for the magnet and -480 for the car, belong to the HUD's arrangement, and NotificationStack needs both objects a few lines later. Passing the GameObject in means that card and carCard stay available for that call, and the builder does not need to know where a card sits.

Take the HUD just after it is built. At present ui->magnetCard->shine resolves to a 30 by 110 rectangle at (-250, 0) from the card's centre, painted white at alpha 0.18 with radius 10, while ui->carNotification->shine.Get() is null. With the shared builder the magnet's reference resolves to a rectangle with those same values, and the car's reference resolves to its own rectangle with identical values under ScrapeCarNotification. The two streaks are separate objects, so moving one does not move the other.

The order of the children matters for drawing, because later siblings draw on top. The builder keeps the magnet's order: Icon, Video, Label, Shine, Time. On the car's card this moves Time from child index 3 to index 4, since Shine now comes before it. The component reaches the line through progresLine, so that should not matter, but any code that picks the car card's children by index would need a check. The streak also fits the face: its centre at -250 and its width of 30 put its left edge at -265, inside the card's left edge at -300.

Taps should stay as they are. The card's own image is still the one given to MakeButton, which makes it the raycast target, and the streak is painted in the same way as the one that already lies on the magnet's button. The motion of the streak belongs to RVBoosterNotificationUI. I expect it to drive whatever shine it is given, so the car's streak probably runs as soon as the reference is set, but that is worth confirming on screen.

A test should build the HUD and check that both cards have a live shine, that each one's parent is its own card, and that the two rectangles agree in size and anchored position. It should also pin down what must not move: each progresLine is a horizontally filled image, each button sits on the card object itself, and the labels still come from hud.magnet and hud.assist_car. Comparing the two cards with each other is the most useful check, because a later change to only one of them would then fail.

@@ -349,6 +349,27 @@
   ui->fail = Stamp(b, r, "Fail", "displays.fail", {680, 270});
 }
 
+/// Fills in a timed booster's offer card: the booster's icon and name, the video badge, the light
+/// streak running across and the line of the time left. The whole card is the button.
+RVBoosterNotificationUI* OfferCard(Builder& b, GameObject* card, Icon icon, const char* titleId) {
+  auto* note = card->AddComponent<RVBoosterNotificationUI>();
+  Image* face = b.Paint(card, kPanel, 40);
+  Transform* t = &card->transform();
+  IconLabel(t, "Icon", icon, 60, kGold, {0, 0.5f}, {60, 8});
+  IconLabel(t, "Video", Icon::Video, 50, kVideo, {1, 0.5f}, {-56, 8});
+  b.Tr(t, "Label", titleId, kHeadingSize, kText, {0.5f, 0.5f}, {0, 8}, {400, 90});
+  GameObject* shine = b.At(t, "Shine", {0.5f, 0.5f}, {-250, 0}, {30, 110});
+  b.Paint(shine, Color(1, 1, 1, 0.18f), 10);
+  note->shine = shine->GetComponent<RectTransform>();
+  GameObject* time = b.Node(t, "Time", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-60, 12});
+  Image* timeImg = b.Paint(time, kGold, 6);
+  timeImg->type = Image::Type::Filled;
+  timeImg->fillMethod = Image::FillMethod::Horizontal;
+  note->progresLine = timeImg;
+  note->button = b.MakeButton(card, face);
+  return note;
+}
+
 /// The stack of booster cards at the right edge, under the counters and the countdown badge.
 NotificationManager* NotificationStack(Builder& b, Transform* r, std::initializer_list<GameObject*> cards) {
   GameObject* stack = b.Node(r, "NotificationManager", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -687,36 +708,11 @@
   boosterAt->SetActive(true);
 
   GameObject* card = b.At(r, "RVBoosterNotificationUI", {0.5f, 1}, {0, -340}, {600, 120});
-  auto* note = card->AddComponent<RVBoosterNotificationUI>();
-  Image* cardImg = b.Paint(card, kPanel, 40);
-  IconLabel(&card->transform(), "Icon", Icon::Magnet, 60, kGold, {0, 0.5f}, {60, 8});
-  IconLabel(&card->transform(), "Video", Icon::Video, 50, kVideo, {1, 0.5f}, {-56, 8});
-  b.Tr(&card->transform(), "Label", "hud.magnet", kHeadingSize, kText, {0.5f, 0.5f}, {0, 8}, {400, 90});
-  GameObject* shine = b.At(&card->transform(), "Shine", {0.5f, 0.5f}, {-250, 0}, {30, 110});
-  b.Paint(shine, Color(1, 1, 1, 0.18f), 10);
-  GameObject* time = b.Node(&card->transform(), "Time", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-60, 12});
-  Image* timeImg = b.Paint(time, kGold, 6);
-  timeImg->type = Image::Type::Filled;
-  timeImg->fillMethod = Image::FillMethod::Horizontal;
-  note->progresLine = timeImg;
-  note->shine = shine->GetComponent<RectTransform>();
-  note->button = b.MakeButton(card, cardImg);
-  ui->magnetCard = note;
+  ui->magnetCard = OfferCard(b, card, Icon::Magnet, "hud.magnet");
 
   // The assist car's offer: the same card under the magnet's.
   GameObject* carCard = b.At(r, "ScrapeCarNotification", {0.5f, 1}, {0, -480}, {600, 120});
-  auto* carNote = carCard->AddComponent<RVBoosterNotificationUI>();
-  Image* carCardImg = b.Paint(carCard, kPanel, 40);
-  IconLabel(&carCard->transform(), "Icon", Icon::Car, 60, kGold, {0, 0.5f}, {60, 8});
-  IconLabel(&carCard->transform(), "Video", Icon::Video, 50, kVideo, {1, 0.5f}, {-56, 8});
-  b.Tr(&carCard->transform(), "Label", "hud.assist_car", kHeadingSize, kText, {0.5f, 0.5f}, {0, 8}, {400, 90});
-  GameObject* carTime = b.Node(&carCard->transform(), "Time", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-60, 12});
-  Image* carTimeImg = b.Paint(carTime, kGold, 6);
-  carTimeImg->type = Image::Type::Filled;
-  carTimeImg->fillMethod = Image::FillMethod::Horizontal;
-  carNote->progresLine = carTimeImg;
-  carNote->button = b.MakeButton(carCard, carCardImg);
-  ui->carNotification = carNote;
+  ui->carNotification = OfferCard(b, carCard, Icon::Car, "hud.assist_car");
 
   // Fail displays, the spotlight, the stamps and the card stack.
   NotificationStack(b, r, {card, carCard});
